The coloring book fixture only ever presses and releases at one and the same point. It therefore says nothing about the rule in `ColoringImages` that separates a tap from a drag, or about a press that belongs to a button lying over the picture. A small child's finger wobbles, so a mistake there either loses paint or spills it. Let the fixture release a tap some pixels away from its press. Then pin down that a release past the tolerance paints nothing, that a small wobble still paints, and that a press on a button over the picture leaves it unpainted. Existing taps and clicks should behave as before.

The fixture has two pointer helpers, `tap` for a world point and `click` for a UI point. Both compute one `screen` value and queue `PointerEvent::Down` and `PointerEvent::Up` with that same value, one frame each. The distance between press and release is therefore always zero, and no case written with these helpers can reach the drag rule.

That rule is a documented part of the script. `ColoringImages.h` declares `kDragTolerancePx` as 6 and says that a release further than this from its press, in x or in y, is a drag and paints nothing, while a small wobble still paints. It also exposes `lastReleaseWasDrag()`. The same header describes a second rule: a press that begins on a button or panel belongs to that control, so its release paints nothing even where the picture lies under it. Both rules can be checked through public names.

I give `tap` an optional second argument, a shift in pixels of the game frame, with a default of zero. Pixels are the right unit because the tolerance is stated in them, so a test can write its distances directly from `kDragTolerancePx`. I considered a separate drag helper taking two world points, but then each test would have to convert pixels to world units, and the link to the tolerance would be harder to read. With the default, every existing call to `tap` compiles unchanged.

Since `tap` and `click` repeat the same four queueing lines, I put the pointer sequence in one helper, `pressAndRelease`, which takes the two screen points. When the points differ, it also queues a `PointerEvent::Move` to the second point and runs a frame before the release, because a real finger passes through a move on its way. When they are equal, that step is skipped, so a plain tap or click still takes the two frames it takes now, with the same events.

Take a tap at the world point (-4, 0). With an orthographic size of 5, one world unit is 80 pixels, so this is the screen point (320, 400). Under the present helper both the press and the release land there, and the distance is 0 in each axis. With a shift of `kDragTolerancePx + 1` in x, the press stays at (320, 400) and the release comes at (327, 400). That is 7 pixels away, past the limit of 6, so the color must stay as it was.

The drag case tries that distance in both directions of both axes, because a comparison that forgets the sign or one of the axes would pass with a single shift. Checking only that the color is unchanged could also succeed for the wrong reason, for example if the picture were not open at all. The case therefore ends with an unshifted tap at the same point and expects red, which proves that this point can be painted and that the drags before it did not leave the script stuck.

For the wobble I use `kDragTolerancePx - 1` in x and its negative in y, so the release lands at (325, 395). Each axis is 5 pixels off, which is within the limit, although the straight-line distance is about 7.07. The header states the limit per axis, so this tap must paint, and the diagonal would catch a change to a straight-line measure. I leave a distance of exactly 6 out, because the outcome there could depend on float rounding in the camera's conversion.

The button rule needs a control that overlaps the picture. Pressing a palette button and releasing over the picture would not isolate it, since that release is also far beyond the drag tolerance. So the book gets a canvas button named `Zoom` at (-3.25, 0.75). A `Button` is 1 by 1 UI unit by default, which means it spans -3.75 to -2.75 in x and 0.25 to 1.25 in y. Taps at (-4, 0), even shifted by 7 pixels, stay clear of it, so the existing painting cases are not disturbed.

In that case both press and release fall on `Zoom`'s own position, so the distance is zero and the drag rule cannot explain the missing paint. World and UI units coincide at this camera size, which lets the button's position serve as the world point for `tap`. The test then switches `Zoom` off and taps the same point again, expecting red. This shows that the picture does lie under the button and that the button alone held the paint back.

The comparisons read the picture's color through a small `toyColor` helper, and the unpainted color is taken from the sprite after the book is open instead of being written as a constant. The update code probably compares the stored press point with the release position, but the cases rely only on what the header promises. The comments at the top and above the book also have to mention the new subject and the new button.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coloring book's script on a tiny book: what a tap hits when a collider sits on a
-// body's child or on an object without a sprite, a palette button without a color, and
-// a shapes level of one shape.
+// body's child or on an object without a sprite, which releases paint (not a drag's, not
+// a button's), a palette button without a color, and a shapes level of one shape.
 #include <gtest/gtest.h>
 
 #include "coloring/ColoringImages.h"
@@ -19,7 +19,8 @@
 
 // One level with a painted body (its collider on a child), a collider without a
 // sprite, two palette buttons (one without an image) and a single shape; the controls
-// stand on canvases (screen space).
+// stand on canvases (screen space). Zoom lies over the upper right corner of the Toy,
+// clear of its center.
 const char* kBook = R"({"objects": [
   {"name": "Cam", "pos": [0, 0, -10], "camera": {"orthographicSize": 5}},
   {"name": "Level", "active": false, "children": [
@@ -37,6 +38,7 @@
                                 {"name": "Home", "pos": [-7, 4], "button": {}}]},
   {"name": "Back", "canvas": {}, "pos": [-7, -4], "button": {}},
   {"name": "Next", "canvas": {}, "pos": [0, -4], "button": {}},
+  {"name": "Zoom", "canvas": {}, "pos": [-3.25, 0.75], "button": {}},
   {"name": "Names", "canvas": {}, "children": [{"name": "Label", "label": {"text": "first"}}]},
   {"name": "Book", "scripts": {"ColoringImages": {
     "buttonsContainer": "Palette", "PaintImagesContainer": "Menu/Pictures", "menuHomeBtn": "Menu/Home",
@@ -51,19 +53,26 @@
   void SetUp() override { book.frames(1); }
   ColoringImages& script() { return *book.engine().scene()->activeScriptsOf<ColoringImages>().at(0); }
   Button& button(const std::string& path) { return *book.object(path).get<Button>(); }
-  // Press and release at a world point, one frame each, as a finger would.
-  void tap(Vec3 world) {
+  Color toyColor() { return book.object("Level/Toy").get<Sprite>()->color; }
+  // Press at a world point and release there, or shifted by some pixels of the game frame.
+  void tap(Vec3 world, Vec2 shift = {}) {
     Vec2 screen = book.engine().scene()->mainCamera()->worldToScreen(world);
-    book.engine().input().queuePointer({PointerEvent::Down, screen});
-    book.frames(1);
-    book.engine().input().queuePointer({PointerEvent::Up, screen});
-    book.frames(1);
+    pressAndRelease(screen, {screen.x + shift.x, screen.y + shift.y});
   }
   void click(Vec3 ui) {
     Vec2 screen = UISystem::uiToScreen({ui.x, ui.y});
-    book.engine().input().queuePointer({PointerEvent::Down, screen});
+    pressAndRelease(screen, screen);
+  }
+  // Press and release, one frame each, as a finger would; a finger that ends elsewhere
+  // moves there in a frame between them.
+  void pressAndRelease(Vec2 from, Vec2 to) {
+    book.engine().input().queuePointer({PointerEvent::Down, from});
     book.frames(1);
-    book.engine().input().queuePointer({PointerEvent::Up, screen});
+    if (to != from) {
+      book.engine().input().queuePointer({PointerEvent::Move, to});
+      book.frames(1);
+    }
+    book.engine().input().queuePointer({PointerEvent::Up, to});
     book.frames(1);
   }
 };
@@ -83,6 +92,41 @@
   EXPECT_EQ(book.object("Level/Toy").get<Sprite>()->color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(ColoringFixture, AReleasePastTheDragTolerancePaintsNothing) {
+  click(book.object("Menu/Pictures/Open").position());
+  click(book.object("Palette/Red").position());
+  const Color unpainted = toyColor();
+  const float past = ColoringImages::kDragTolerancePx + 1;
+  for (Vec2 shift : {Vec2{past, 0}, Vec2{-past, 0}, Vec2{0, past}, Vec2{0, -past}}) {
+    tap({-4, 0, 0}, shift);
+    EXPECT_TRUE(script().lastReleaseWasDrag());
+    EXPECT_EQ(toyColor(), unpainted);
+  }
+  tap({-4, 0, 0});  // the same press without the drag paints
+  EXPECT_EQ(toyColor(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ColoringFixture, AWobbleWithinTheDragToleranceStillPaints) {
+  click(book.object("Menu/Pictures/Open").position());
+  click(book.object("Palette/Red").position());
+  const float within = ColoringImages::kDragTolerancePx - 1;
+  tap({-4, 0, 0}, {within, -within});  // the limit holds for x and y each
+  EXPECT_FALSE(script().lastReleaseWasDrag());
+  EXPECT_EQ(toyColor(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ColoringFixture, APressOnAButtonOverThePicturePaintsNothing) {
+  click(book.object("Menu/Pictures/Open").position());
+  click(book.object("Palette/Red").position());
+  const Color unpainted = toyColor();
+  const Vec3 corner = book.object("Zoom").position();
+  tap(corner);
+  EXPECT_EQ(toyColor(), unpainted);
+  book.object("Zoom").setActive(false);
+  tap(corner);  // the same point with no button over it
+  EXPECT_EQ(toyColor(), (Color{1, 0, 0, 1}));
+}
+
 TEST_F(ColoringFixture, APaletteButtonWithoutAnImagePicksNoColor) {
   click(book.object("Palette/Blank").position());
   EXPECT_FALSE(script().isPicked);
